OnAlbumContextMenu does too much in one body. It converts the point, works out the page, moves the focus, judges the group and fills the facts. It tests the cover flags twice in opposite forms, and it works out whether a multi-selection is plain even when a frame was hit, only to discard that answer. A comment about finding the frame under a point also sits above ItemAnimated, which does something else. Make the handler read as a short sequence of steps, with each rule stated once beside its own code. The menu must receive the same facts as today.

The handler for the album's context menu mixes several jobs at one level. It turns the message's LPARAM into a client point, picks the item and page under it, decides what the click does to the selection, and collects facts for the menu. Each job carries its own comment explaining a subtle rule, so the order of the steps is hard to see between the explanations. None of this is wrong today; the cost falls on whoever has to change one of the rules next.

Two spots are more than a matter of length. The first is the cover test. facts.open is set to !album->frontCoverShown && !album->backCoverShown, and two lines later the item is chosen with album->frontCoverShown || album->backCoverShown ? -1 : ItemAtPoint(...). That is the exact negation of the same condition. If a third state ever makes the album count as not open, both expressions need changing, and nothing ties them together.

The second is facts.plain. When a multi-selection survives the click, the present code sets plain to 1 and loops over the group, calling ItemIsPlain until one item fails. Then, if the click hit an item, it sets plain back to 0 with the remark that the value is now the hit item's, and calls ReadItemFacts. So for a right click on a frame inside a group, which is probably the usual way to open a group's menu, the loop's result is never used.

I want to express that as a choice: if there is a hit, the hit item's facts are read; otherwise, if a group remains, the group's plainness is read. facts starts as all zeros, and nothing in the handler writes plain before that point any more, so the reset to 0 becomes unnecessary. Whatever ReadItemFacts leaves untouched, for instance when the frame is empty, still ends up as 0.

Take a group of three items where the second is animated, and a click on the spread but on no item. Today plain starts at 1, the first item keeps it at 1, the second sets it to 0 and the loop stops. With the new code, SelectionIsPlain returns false at the second item, and plain is 0 as well. If all three are plain, the old loop ends with 1 and the new function returns true, which is stored as 1. If the click lands on one of the three instead, today's loop runs and its result is overwritten, whereas the new code goes straight to ReadItemFacts.

Skipping that loop has one consequence to weigh. ItemIsPlain calls GetItemPictureKind, which takes a non-const album, so it might remember a kind it has worked out. Nothing after the loop in the handler uses such a result for the other group members, and later code that needs a kind probably asks the same function again. That still deserves a look before I finish, but I expect the only effect to be less work before the menu appears.

The loop bound has to survive the move unchanged. It runs to selectionCount + 1, because the selection is kept as a list of frames beside the focus frame, and the focus frame belongs to the group too. Writing selectionCount alone would look natural in a fresh function and would silently drop one item from the check, so the comment about the extra one moves along with the loop.

The point conversion becomes ReadMenuPoint, with its sign-keeping casts intact. For an lp whose low word is 0xFFF6 and whose high word is 100, both the present lines and the new function start from the screen point (-10, 100) before ScreenToClient. For the menu key's -1, both replace the point with the cursor position first. The early test that swallows the release after a press stays in the handler, because it decides whether there is a menu at all and is not part of reading the point.

PageAtMenuPoint takes the half-spread rule. With a spread left of 100 and a width of 600, x 399 gives a distance of 299, which is below 300, and the current page is returned. At x 400 the distance is 300 and the result is one higher. The comparison stays >=, so the middle pixel still belongs to the next page. AlbumHitTest.h already declares a GetPageAtPoint, and it would be tempting to call it, but it may treat covers, margins or right-to-left albums differently. Swapping it in would be a change of behaviour disguised as tidying, so I leave it alone.

FocusClickedItem holds the selection rule: a click beside the group dissolves it and moves the focus, while a click within the group keeps both. The present condition uses facts.multiBefore, which was filled from HasMultiSelection just before, with no change to the selection in between. The function can therefore ask HasMultiSelection itself and get the same answer, without needing the facts structure. multiBefore is still read in the handler before the call, because the menu has to know about a group that the click then dissolves.

I considered passing the whole facts structure to each helper and letting it fill its own fields. That would hide the order dependencies that matter here: multiBefore comes before the focus moves, multi comes after it, and viewer mode clears the group after that. Keeping those assignments in the handler and moving only the rules out leaves the sequence visible. For the same reason the viewer mode branch stays where it is; it is short, and it has to set facts.multi to 0 before the choice between hit and group is made.

The comment above ItemAnimated describes a search for the topmost frame under a point and talks of waiting for a hit test. The function below it only tests FRAME_FLAG_ANIMATION, and the handler already calls ItemAtPoint for the search. I replace it with a line saying what the function really answers. The remark inside about the flag being a bit number is correct and stays.

The signature of OnAlbumContextMenu does not change, which matters because the album's mouse code calls it directly with a screen point packed by MAKELPARAM. A test should pin the facts for four clicks: on an item inside a group, on an item outside it, on no item with a group present, and in viewer mode with a group. For the first it should check that plain follows the hit item even when another member is animated, and for the second that multiBefore is set while multi is 0. A pair of clicks on either side of the spread's middle would pin commandPage.

@@ -14,8 +14,7 @@
 #include "ProgramState.h"
 #include "Common.h"
 
-// The frame under a client point of the open spread, the topmost first; -1 none.
-// Until the album window's hit test lands.
+// Whether the item's frame is flagged as holding an animation.
 static bool ItemAnimated(const AlbumRecord* album, int i)
 {
     // FRAME_FLAG_ANIMATION is a bit number, not a mask, so it is shifted into place and must stay
@@ -26,6 +25,17 @@
 static bool ItemIsPlain(AlbumRecord* album, int i)
 {
     return IsItemFilled(album, i) && GetItemPictureKind(album, i) != 0 && !ItemAnimated(album, i);
+}
+
+// Whether each item of the group is plain; the first that isn't ends the loop. One more than
+// selectionCount is asked for: the focus frame stands beside the list.
+static bool SelectionIsPlain(AlbumRecord* album)
+{
+    int count = album->selectionCount + 1;
+    for (int n = 0; n < count; n++)
+        if (!ItemIsPlain(album, GetSelectedItem(album, n)))
+            return false;
+    return true;
 }
 
 static void ReadItemFacts(AlbumRecord* album, int item, AlbumMenuFacts* f)
@@ -70,6 +80,38 @@
     f->bookmarkTabs = album->TagDisp == 1 && !(album->bookmarkList && IsWindow(album->bookmarkList));
 }
 
+// The client point the menu is for: the message's screen point, or the cursor's place when the
+// menu key sent -1.
+static POINT ReadMenuPoint(HWND window, LPARAM lp)
+{
+    // The casts to short keep the sign: on a monitor left of the primary one, 0xFFF6 must become
+    // -10, not 65526.
+    POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    if (lp == (LPARAM)-1)
+        GetCursorPos(&pt); // the menu key
+    ScreenToClient(window, &pt);
+    return pt;
+}
+
+// The page the menu's page commands work on. The spread's right half belongs to the next page:
+// with left 100 and width 600, a click at x 400 or beyond adds one.
+static int PageAtMenuPoint(const AlbumRecord* album, POINT pt)
+{
+    int halfWidth = GetSpreadWidth(album) / 2;
+    return GetCurrentPage(album) + (pt.x - GetSpreadLeft(album) >= halfWidth ? 1 : 0);
+}
+
+// A click beside the group dissolves it and moves the focus; a click within the group keeps both
+// group and focus. Without a group the focus simply moves.
+static void FocusClickedItem(HWND window, AlbumRecord* album, int item)
+{
+    if (HasMultiSelection(album) && !IsItemSelected(album, item) && item != album->focusItem)
+        ClearSelection(album);
+    if (!HasMultiSelection(album))
+        album->focusItem = item;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 int AlbumMenuShownOnPress;
 
 LRESULT OnAlbumContextMenu(HWND window, UINT, WPARAM, LPARAM lp)
@@ -83,52 +125,32 @@
     AlbumRecord* album;
     if (OpenContextMenu || !GetAlbumByWindow(window, &album))
         return 0;
-    // The casts to short keep the sign: on a monitor left of the primary one, 0xFFF6 must become
-    // -10, not 65526.
-    POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
-    if (lp == (LPARAM)-1)
-        GetCursorPos(&pt); // the menu key
-    ScreenToClient(window, &pt);
+    POINT pt = ReadMenuPoint(window, lp);
 
     AlbumMenuFacts facts = {};
     facts.open = !album->frontCoverShown && !album->backCoverShown;
     int kind = 0;
-    int item = album->frontCoverShown || album->backCoverShown ? -1 : ItemAtPoint(album, pt, &kind);
+    int item = facts.open ? ItemAtPoint(album, pt, &kind) : -1;
     facts.hit = item >= 0;
     album->commandItem = item;
-    // The spread's right half belongs to the next page: with left 100 and width 600, a click at x
-    // 400 or beyond adds one.
-    album->commandPage =
-        GetCurrentPage(album) + (pt.x - GetSpreadLeft(album) >= GetSpreadWidth(album) / 2 ? 1 : 0);
+    album->commandPage = PageAtMenuPoint(album, pt);
     // Read before the selection can be cleared below, so the menu can tell that there was a group
     // at the click.
     facts.multiBefore = HasMultiSelection(album);
-    if (facts.hit) {
-        // A click beside the group dissolves it and moves the focus; a click within the group
-        // keeps both group and focus.
-        if (facts.multiBefore && !IsItemSelected(album, item) && item != album->focusItem)
-            ClearSelection(album);
-        if (!HasMultiSelection(album))
-            album->focusItem = item;
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    if (facts.hit)
+        FocusClickedItem(window, album, item);
     facts.multi = HasMultiSelection(album);
     if (facts.multi && ProgramState.ViewerMode) {
         ClearSelection(album);
         facts.multi = 0;
         InvalidateRect(window, nullptr, FALSE);
-    } else if (facts.multi) {
-        // The group is plain only if each of its items is; the first that isn't ends the loop. One
-        // more than selectionCount is asked for.
-        facts.plain = 1;
-        int count = album->selectionCount + 1;
-        for (int n = 0; n < count && facts.plain; n++)
-            facts.plain = ItemIsPlain(album, GetSelectedItem(album, n));
     }
+    // plain is the hit item's when there is one, else the whole group's.
     if (facts.hit) {
-        facts.plain = 0; // now the hit item's
         ReadItemFacts(album, item, &facts);
         facts.clipPictures = ClipboardHasPictures(window);
+    } else if (facts.multi) {
+        facts.plain = SelectionIsPlain(album);
     }
     if (facts.open)
         facts.clipSpread = ClipboardHasSpread(window);
